File names and messages can hold bytes that are not valid UTF-8, such as a name created in a Latin-1 locale or one cut off in the middle of a character. `oneLine` and `printable` replace control characters with "?", but they pass those bytes through, so the printed line is itself malformed UTF-8. Terminals display it inconsistently and programs reading it as UTF-8 may reject it. Each byte that belongs to no valid UTF-8 sequence should be shown as one "?". Valid UTF-8 text, the handling of line breaks and the replacement of control characters should stay as they are.

Both `oneLine` and `printable` work one `char` at a time, and apart from the check for `\r` and `\n` in `oneLine`, the only question they ask about a byte is `isControl`. That function is true below 0x20 and for 0x7f, so bytes from 0x80 up are always copied. The comment above it justifies this by saying that UTF-8 text is left intact. That holds for well-formed text, but it says nothing about a byte from that range that is not part of a UTF-8 sequence. Such a byte is copied just as readily, and the result is no longer valid UTF-8.

Take the name `caf\xE9.txt`, where 0xE9 is the Latin-1 letter é. Under the present lines `printable` returns the same eight bytes, including the lone 0xE9. In UTF-8 that byte announces a three-byte sequence, but a full stop follows it, so the sequence is broken. With the new lines the result is `caf?.txt`. The same name in proper UTF-8, `caf\xC3\xA9.txt`, comes back unchanged, because 0xC3 0xA9 is one valid sequence and is copied whole.

Whether a byte is valid depends on its neighbours, so a wider `isControl` cannot solve this. It receives a single `char`, and treating everything from 0x80 up as unprintable would destroy every accented letter. The decision has to be made on the text and a position. `utf8Length` already has that shape: it returns the length of the sequence starting at `text[i]`, or 0 when none starts there. Reusing it also gives one definition of valid UTF-8 for names shown with "?" and for names that `shellQuoted` writes with escapes such as `$'\377'`.

`utf8Length` is defined further down, so I declare it ahead of its first use instead of moving the whole body up. An unnamed namespace that is reopened within one source file is still the same namespace, so the declaration and the later definition refer to the same function. The step that both callers need goes into a small helper, `appendShown`. It either appends "?" and advances by one byte, or appends the whole sequence and advances by its length. Writing that choice twice would let `oneLine` and `printable` drift apart.

The replacement is one "?" per bad byte, not one per run. The listing command measures its name column with `printable(entry.name).size()`, and today that size equals the size of the name. Replacing byte for byte keeps this equality, so I record it in a comment at `printable`. Advancing by exactly one byte also means that a valid character directly after a bad byte is still recognised, and that each loop always moves forward. A sequence cut off at the end, such as `\xE2\x82`, gives `??`.

In `oneLine` the check for `\r` and `\n` stays first, so a break is never turned into "?". The input `a\xE9\r\nb` currently gives `a\xE9 b` and will give `a? b`. A lead byte directly before a line break does not swallow the break, because a newline is not a continuation byte and the lead byte is therefore replaced alone. `printError` builds its lines from `oneLine`, so messages on standard error get the same treatment.

There is one cost. Message text in an encoding other than UTF-8, for example a system error text under a Latin-1 locale, will lose its accented letters to "?". I accept that, because `shellQuoted` already treats the tool's text as UTF-8, and a readable placeholder is better than a malformed line. The comment on `isControl` needs rewording too, since bytes from 0x80 up no longer pass merely because they are not control characters.

A test should pin down a lone Latin-1 byte, a stray continuation byte, a truncated sequence at the end of the text, and a bad byte directly before `\r\n`. It should also check that valid two-, three- and four-byte characters survive in both functions, that tab and escape still become "?", and that `printable` returns as many bytes as it receives.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Only the C0 controls and DEL count as control characters. Bytes 0x80 and up pass, so UTF-8 text
-// is left intact.
+// Only the C0 controls and DEL count as control characters. Bytes 0x80 and up do not, as they may
+// be part of a UTF-8 sequence; utf8Length tells whether they are.
 bool isControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the UTF-8 sequence at text[i], or 0 when none starts there. Defined below.
+std::size_t utf8Length(std::string_view text, std::size_t i);
+
+// Appends the character at text[i] to shown and moves i past it. A control character, or a byte
+// that is no UTF-8, is appended as "?" and moves i by that one byte.
+void appendShown(std::string& shown, std::string_view text, std::size_t& i)
+{
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0 || isControl(text[i])) {
+        shown += '?';
+        ++i;
+        return;
+    }
+    shown.append(text.substr(i, length));
+    i += length;
 }
 
 // Keeps the first nonzero error from printLine; later successful lines never reset it to 0.
@@ -39,25 +56,28 @@
 {
     std::string line;
     bool inBreak = false;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\r' || text[i] == '\n') {
             inBreak = true;
+            ++i;
             continue;
         }
         if (inBreak && !line.empty())
             line += ' ';
         inBreak = false;
-        line += isControl(c) ? '?' : c;
+        appendShown(line, text, i);
     }
     return line;
 }
 
+// Each "?" stands for one byte, so the result has as many bytes as the name.
+// Example: "caf\xE9.txt", a Latin-1 name, gives "caf?.txt".
 std::string printable(std::string_view name)
 {
-    std::string shown(name);
-    for (char& c : shown)
-        if (isControl(c))
-            c = '?';
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();)
+        appendShown(shown, name, i);
     return shown;
 }
 
